The "not text" case for the OCULTAS section never feeds the reader a NUL or invalid UTF-8, so it passes without testing such files. Make it use the bytes it spells out, and pin separately that a NUL or invalid UTF-8 makes the file unreadable, with a warning.

The "not text" case builds its contents with an explicit length of 16, but the literal is longer than that. "[OCULTAS]\n" takes 10 bytes, "/a=True\n" takes 8, and the NUL, 0xFF and 0xFE bring the total to 21. The array therefore ends after "/a=Tru", and the three bytes that are meant to make the file unreadable never reach it. What remains is plain text whose only key has the value "Tru". That value hides no drive, for the same reason as "yes please" in the junk case above. The expected empty list is right, but a reader that accepted broken files would probably pass as well.

Changing 16 to 21 would work, but it leaves a hand-counted number that can go wrong again the same way. QByteArrayLiteral takes the size from the literal itself and keeps the embedded NUL, so the case holds all 21 bytes. With those bytes "/a=True" is complete, and an empty result can only mean that the file as a whole was rejected.

That case still mixes two reasons for rejection, because TConfig documents NUL characters and invalid UTF-8 separately as making a file unreadable. If one of the two checks were lost, the other would hide it. I therefore want a separate test that appends each kind of byte alone to the same text. It first reads the text without them and expects "/a", which proves that the section is sound and that the appended bytes make the difference. With a single NUL, or with 0xFF 0xFE, the expected list is empty.

An empty list alone does not say why nothing was read, so the test also asks TConfig for the section directly and expects LastWarning to be non-empty. I make that call explicitly because LastWarning describes the last operation of TConfig, and THiddenDrives::Read only probably goes through that class. The wording of the warning is not pinned, since TConfig promises a reason but no fixed text for it.

@@ -77,13 +77,30 @@
         {"no section", kConfig, {}},
         {"false and junk values", "[ocultas]\n/a=False\n/b=0\n/c=yes please\n/d=1\n/e = true \n", {"/d", "/e"}},
         {"one name twice, by case", "[OCULTAS]\n/Media=True\n/media=True\n", {"/Media"}},
-        {"not text", QByteArray("[OCULTAS]\n/a=True\n\0\xff\xfe", 16), {}},
+        {"not text", QByteArrayLiteral("[OCULTAS]\n/a=True\n\0\xff\xfe"), {}},
     };
     for (const Case &c : cases) {
         QFile::remove(Path());
         if (!c.file.isNull())
             Put(c.file);
         EXPECT_EQ(THiddenDrives::Read(Path()), c.hidden) << c.what;
+    }
+}
+
+// A NUL or bytes that are not UTF-8 spoil the whole file: the good name
+// before them is not read either, and the settings reader tells why.
+TEST_F(HiddenDrivesTest, BytesThatAreNotTextSpoilTheWholeFile)
+{
+    const QByteArray text = "[OCULTAS]\n/a=True\n";
+    Put(text);
+    EXPECT_EQ(THiddenDrives::Read(Path()), QStringList({"/a"}));
+
+    for (const QByteArray &bytes : {QByteArray(1, '\0'), QByteArray("\xff\xfe")}) {
+        const std::string what = bytes.toHex().toStdString();
+        Put(text + bytes);
+        EXPECT_TRUE(THiddenDrives::Read(Path()).isEmpty()) << what;
+        EXPECT_TRUE(TConfig::ReadSection(Path(), THiddenDrives::SectionName()).isEmpty()) << what;
+        EXPECT_FALSE(TConfig::LastWarning().isEmpty()) << what;
     }
 }
 
